The end-to-end tests barely check the ways a user can write one command line. No case joins an argument to its option as in `-dDIR` or `--dest=DIR`, gives an option with a value twice, or uses `--` to end the options. Shortened, bundled and trailing options are hardly covered. The program documents all of these forms, so a parsing mistake there could go unnoticed. Please cover them for extraction, listing, `--cat` and `--info`, and for help, usage errors, fatal errors, `-q` and `-0`, including an image whose name looks like an option.

The program's option header makes several promises about the command line: options and operands may come in any order, long options may be abbreviated, `--` ends the options, and a repeated `-g`, `-d` or `--cat` keeps the last value. A user relies on these without thinking, and so do scripts. The tests in this file run the real program, so they are the right place to hold it to those promises.

The tables I want to extend cover only a little of this. The help table has `--he` as its one shortened option, and `-V` followed by a separate `-x` as its proof that parsing stops. The `-0` table has one bundle of three letters, `-lv0`, and the listing case of the quiet table gives `-q` and `-l` apart. None of these lines joins a value to its option, gives an option twice or uses `--`.

The core of the work is one table that pairs a plain command line with other spellings of it. Each plain form is run first, and its status, both output streams and the tree it leaves become the expectation for the others. I prefer this to repeating literal output in every row. The property under test is that two spellings mean the same thing, and literal text would bury that under long listings. It would also have to be corrected whenever the small image changes.

Comparing runs with each other has one well-known trap: if the plain form fails, every other spelling may fail the same way and the comparison passes. I therefore require the plain run to end with status 0 and to print something on standard output. Every plain form I choose does print: the long listing, the extraction with `-v`, `--cat` and `--info`. An empty output is therefore a sure sign that something is wrong, and the test stops there.

The extraction row uses `-d made -k -v`, because it mixes an option that takes a value with two that take none. That allows the interesting bundles. In `-kvd made` the value is the next argument, while in `-kvdmade` it is the rest of the same argument. Both must create the same tree beneath `made`, and `same_tree` on the working directory shows whether they do. The directory is emptied before each run, so `-k` never meets leftovers of the previous spelling.

For `--info` I also give the geometry as `2048+64` in place of `2k`. The header defines the short name as exactly those two numbers, so the output must be identical. This is a spelling of a value and not of an option, but it belongs to the same promise and costs one more entry in the row.

Repeated options need a test of their own, because the right answer there is a definite result and not equality with another spelling. Take `-g 8k -g 2k --info` on the small image. The output has to begin with `geometry: 2048+64 (given with -g)`. If the parser kept the first value, the geometry in force would be 8192+448 and that first line could not appear.

The same test gives `--cat` first a path that is not in the image and then `etc/hosts`, and expects the 20 bytes of the hosts file with status 0 and no message. For `-d first -d second` it expects six entries in the working directory: `second` and the five objects beneath it. It also looks for `first` by name, because a destination that is created and then abandoned would be an easy fault to miss.

The `--` marker matters most when an image has a name that looks like an option. I put the image in the working directory under the name `-l`. Run with `-l` alone, the program must take the name as the option and complain of a missing operand. Run with `-l -- -l`, it must list the image, and with `-- -l` it must extract it. The last run also checks that the image file itself keeps its bytes, since it stands in the directory that is being filled.

The fatal error table gets the matching failures. For `-- -l` with no such file, the expected message is `-l: cannot open: No such file or directory`. If `--` were ignored, `-l` would be taken as an option, no operand would remain, and the run would report a usage error instead. Both outcomes have status 2, so only the message tells them apart. A second row uses `--help` as the file name, where a mistake would print the help and return 0.

In the usage table I add only cases whose message is already settled by an existing rule: `-lx` must name `x` and not the bundle, a bare `--` still lacks its image, and a good `-g` followed by a bad one must complain of the bad one. I keep `-l` before `--info` in the new row for that pair. The order of the two names in the message may depend on the order on the command line, and I do not want to pin down something that nothing promises.

The help table gains a bundle in which `-h` comes second, a bundle in which `-V` comes before an invalid letter, a shortened `--vers`, and an operand standing before `--help`. The last one makes the comment above the table false, because it says that no case names an image. I have to reword it: one case now names an image that does not exist, and help must be answered before anyone tries to open it.

The `-0` and `-q` tables are where letters are bundled in practice, so a few rows there are worthwhile. `-0vl` must give the same bare paths as `-lv0`, and `-v0` must extract with status 1 and the same two messages as `--null -v`. The comment there speaks of three cases, so it has to stop counting them. For `-q` I add the long names and shortened ones, with the same output and the same silence on standard error as the short forms beside them.

I leave out spellings whose result I would have to guess, such as giving the same mode twice. Abbreviations are kept long enough to be unambiguous among the documented options, for example `--verb` against `--vers`. When a spelling fails, its trace holds the whole command line, because many rows share the same first argument and a shorter trace would not identify the run. The comment at the top of the file lists what the tests cover, so it should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The nandpeel program as a user runs it: help and version, usage and fatal
-// errors with their statuses, each mode's main path, a destination made with
+// errors with their statuses, each mode's main path, the spellings of one
+// command line, repeated options and "--", a destination made with
 // its parents beneath which the whole tree lands, -v, -q and -0, names in the
 // locale's character set, an image read from a pipe that delivers it a few
 // bytes at a time, and none read from a terminal.
@@ -61,13 +62,15 @@
         std::vector<std::string> args;
         const std::string &out;
     };
-    // No case names an image, so help and version have to be answered before a missing operand is.
-    // They also end the parsing: --bogus after --help and -x after -V are not complained of. --he
-    // shows that a shortened long option is accepted.
+    // All cases but the last name no image, so help and version have to be answered before a
+    // missing operand is. The last names one that does not exist, and it must not be opened.
+    // They also end the parsing: --bogus after --help and -x after -V are not complained of, nor
+    // is the x bundled with -V. --he and --vers show that a shortened long option is accepted.
     const info_case cases[] = {
         {{"--help"}, help},      {{"-h"}, help},   {{"--version"}, version},
         {{"-V"}, version},       {{"--he"}, help}, {{"-l", "--help", "--bogus"}, help},
-        {{"-V", "-x"}, version},
+        {{"-V", "-x"}, version}, {{"-lh"}, help},  {{"--vers"}, version},
+        {{"-Vx"}, version},      {{"no-such.img", "--help"}, help},
     };
     for (const info_case &c : cases) {
         // The number of arguments tells the two -V cases apart in a failure: "-V 1" and "-V 2".
@@ -106,6 +109,14 @@
         {{"-k", "-l", img}, "--keep-old-files cannot be used with --list"},
         {{"-0", img}, "--null needs --list or --verbose"},
         {{"--info", "-0", img}, "--null cannot be used with --info"},
+        // The same complaints where the command line is spelled otherwise. Of a bundle only the
+        // wrong letter is named, and of a repeated option the wrong value.
+        {{"--"}, "missing IMAGE operand"},
+        {{"-lx", img}, "invalid option -- 'x'"},
+        {{"-g", "2k", "-g", "3k", img}, "invalid geometry '3k': expected 2k, 4k, 8k or CHUNK+SPARE"},
+        {{img, "-l", "--info"}, "--list and --info cannot be used together"},
+        {{"--dest=made", "--list", img}, "--dest cannot be used with --list"},
+        {{"--cat=x", img, "--", img}, "extra operand '" + img + "'"},
     };
     for (const usage_case &c : cases) {
         SCOPED_TRACE(c.message);
@@ -141,6 +152,9 @@
         {{"-l", missing}, missing + ": cannot open: No such file or directory"},
         {{"--info", missing}, missing + ": cannot open: No such file or directory"},
         {{"--cat", "etc/hosts", missing}, missing + ": cannot open: No such file or directory"},
+        // After "--" these are names of images and not options.
+        {{"--", "-l"}, "-l: cannot open: No such file or directory"},
+        {{"-l", "--", "--help"}, "--help: cannot open: No such file or directory"},
         // Opened, but not read: not a question of geometry.
         {{box.outside}, box.outside + ": cannot read: Is a directory"},
         {{"-l", box.outside}, box.outside + ": cannot read: Is a directory"},
@@ -222,6 +236,107 @@
         // Only extraction makes anything.
         EXPECT_EQ(tree().size(), c.args.size() == 1 ? 5U : 0U);
     }
+}
+
+// One command line can be written in many ways: a value joined to its option or apart from it,
+// short options bundled, long ones shortened, options behind the operand, "--" before it. Each
+// must do what the plain form does.
+TEST_F(Program, OtherSpellingsOfACommandLineGiveTheSameRun)
+{
+    ASSERT_TRUE(write_file(box.image, tiny_image().bytes));
+    const std::string &img = box.image;
+    struct spelling_case {
+        std::vector<std::string> plain;
+        std::vector<std::vector<std::string>> others;
+    };
+    // Every plain form prints something on standard output, which the loop relies on.
+    const spelling_case cases[] = {
+        {{"-l", "-v", img},
+         {{"-lv", img},
+          {"-vl", img},
+          {"--list", "--verbose", img},
+          {"--lis", "--verb", img},
+          {"-l", img, "-v"},
+          {img, "-l", "-v"},
+          {"-lv", "--", img}}},
+        {{"-d", "made", "-k", "-v", img},
+         {{"-dmade", "-kv", img},
+          {"-kvd", "made", img},
+          {"--dest=made", "--keep-old-files", "--verbose", img},
+          {"--des", "made", "--keep", "--verb", img},
+          {img, "-kvdmade"},
+          {"-d", "made", "-kv", "--", img}}},
+        {{"--cat", "etc/hosts", img},
+         {{"--cat=etc/hosts", img}, {"--ca", "etc/hosts", img}, {img, "--cat", "etc/hosts"}}},
+        // 2k is short for 2048+64.
+        {{"--info", "-g", "2k", img},
+         {{"--info", "-g2k", img}, {"--inf", "-g", "2048+64", img}, {img, "-g2k", "--info"}}},
+    };
+    for (const spelling_case &c : cases) {
+        empty_work();
+        const run_result want = run(c.plain);
+        const tree_map want_tree = tree();
+        // If the plain form failed, the others could fail alike and pass as equal.
+        ASSERT_EQ(want.status, 0);
+        ASSERT_NE(want.out, "");
+        for (const std::vector<std::string> &args : c.others) {
+            std::string spelled;
+            for (const std::string &arg : args)
+                spelled += arg + " ";
+            SCOPED_TRACE(spelled);
+            empty_work();
+            run_result r = run(args);
+            EXPECT_EQ(r.status, want.status);
+            EXPECT_EQ(r.out, want.out);
+            EXPECT_EQ(r.err, want.err);
+            EXPECT_TRUE(same_tree(want_tree, tree()));
+        }
+    }
+}
+
+TEST_F(Program, LastValueOfARepeatedOptionCounts)
+{
+    ASSERT_TRUE(write_file(box.image, tiny_image().bytes));
+    run_result cat = run({"--cat", "no/such", "--cat", "etc/hosts", box.image});
+    EXPECT_EQ(cat.status, 0);
+    EXPECT_EQ(cat.out, "127.0.0.1 localhost\n");
+    EXPECT_EQ(cat.err, "");
+
+    run_result info = run({"-g", "8k", "-g", "2k", "--info", box.image});
+    EXPECT_EQ(info.status, 0);
+    EXPECT_TRUE(info.out.starts_with("geometry: 2048+64 (given with -g)\n")) << info.out;
+
+    run_result made = run({"-d", "first", "-d", "second", box.image});
+    EXPECT_EQ(made.status, 0);
+    const tree_map t = tree();
+    EXPECT_EQ(t.size(), 6U); // ./second and the five objects beneath it
+    EXPECT_EQ(t.count("./second/etc/hosts"), 1U);
+    EXPECT_EQ(t.count("./first"), 0U); // not even made and left empty
+}
+
+TEST_F(Program, AfterTwoDashesAnImageMayBeNamedLikeAnOption)
+{
+    const std::string named = box.work + "/-l";
+    const std::string bytes = tiny_image().bytes;
+    ASSERT_TRUE(write_file(named, bytes));
+    // Without "--" the name is the option, and no image is left.
+    run_result option = run({"-l"});
+    EXPECT_EQ(option.status, 2);
+    EXPECT_EQ(messages(option.err),
+              (std::vector<std::string>{"missing IMAGE operand",
+                                        "Try 'nandpeel --help' for more information."}));
+
+    run_result listed = run({"-l", "--", "-l"});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.out, "./etc\n./etc/hosts\n./sh\n./etc/new\\nline\n./back\\\\slash\n");
+    EXPECT_EQ(listed.err, "");
+
+    run_result made = run({"--", "-l"});
+    EXPECT_EQ(made.status, 0);
+    EXPECT_EQ(made.out, "");
+    EXPECT_EQ(made.err, "nandpeel: 5 objects made, 0 passed over\n");
+    EXPECT_EQ(tree().size(), 6U); // the image and the five objects beside it
+    EXPECT_TRUE(read_file(named) == bytes);
 }
 
 TEST_F(Program, DestinationIsMadeAndTheTreeLandsBeneathIt)
@@ -512,6 +627,8 @@
         // Standard output is not what -q quiets.
         {"all made, -v", tiny_image(), {"-qv"}, 0, made, {}},
         {"listing", tiny_image(), {"-q", "-l"}, 0, made, {}},
+        {"all made, long options", tiny_image(), {"--verbose", "--quiet"}, 0, made, {}},
+        {"listing, shortened options", tiny_image(), {"--qui", "--lis"}, 0, made, {}},
         // Where something went wrong, every line stays, the counts included.
         {"passed over",
          passed_over,
@@ -556,14 +673,17 @@
         int status;
         std::vector<std::string> messages;
     };
-    // The object beneath the link is told on standard error in all three cases, but only
+    // The object beneath the link is told on standard error in every case, but only
     // extraction counts it as a failure: status 1 and a summary, against status 0 for the
     // listings.
     const null_case cases[] = {
         {{"-l", "-0"}, 0, {told}},
-        // Paths alone, for other programs to take: no long listing.
+        {{"--list", "--null"}, 0, {told}},
+        // Paths alone, for other programs to take: no long listing, whatever the letters' order.
         {{"-lv0"}, 0, {told}},
+        {{"-0vl"}, 0, {told}},
         {{"--null", "-v"}, 1, {told, "5 objects made, 1 passed over"}},
+        {{"-v0"}, 1, {told, "5 objects made, 1 passed over"}},
     };
     for (const null_case &c : cases) {
         SCOPED_TRACE(c.args[0]);
